When set-up mode checks whether a change is allowed, it reads the limit at two separate moments. If another thread switches the limit off in between, a change in a folder the set-up has named is refused, though it is allowed both before and after the switch. Each check should be answered from the limit and its named folders as they stood at one moment. Naming a folder that is already covered by another should also stop lengthening the list that checks search. Results in single-threaded use must stay as they are.

`PlatChangeAllowed` takes `limitMutex` twice. The first time it only reads `limited` and returns true when there is no limit. It then lets go of the mutex, resolves the path, asks `InUserFolder`, and takes the mutex again to walk `allowedFolders`. Each access is safe by itself, but the two together are not one decision, because the flag and the list can belong to different states of the limit.

The gap matters because `PlatLimitChanges` sets `limited` and clears `allowedFolders` together. Suppose the limit is on, the user folder is `/home/u`, `/srv/game` is named, and a thread checks `/srv/game/data.bin`. It sees `limited` as true and starts resolving. Another thread now calls `PlatLimitChanges(false)`. When the first thread gets the mutex back, the list is empty, the loop finds nothing, and the result is false. That change was allowed before the switch and is allowed after it, so no state of the limit justifies the refusal.

I know that the program turns the limit on when it starts in set-up mode and turns it off again later, and that resetting the platform also turns it off. A file operation that overlaps one of those calls is probably rare, but the mutex exists because overlap is expected. A refusal here would probably look like an ordinary failed write, which is hard to trace back to its cause.

The obvious remedy is to hold `limitMutex` for the whole check. I don't want that, because resolving a path goes to the file system and `InUserFolder` resolves a second path. Every other check would wait for that work, and calling out of this code with the mutex held invites lock-order trouble with the file lock that path mapping takes. The present code already avoids this by releasing the mutex before it resolves, and I want to keep that property.

Copying the flag and the vector under the mutex would also give one consistent state, but it would copy every folder string on every limited check. Instead I make the list immutable and hold it through a `std::shared_ptr` to const. A check copies the pointer under the mutex in `FoldersNow` and then works without the mutex. Whoever changes the limit installs another list and leaves the old one untouched, so it lives until the last check using it is done.

With a pointer, the separate flag becomes unnecessary: null means that changes are not limited, and an empty list means that they are limited with no folder named yet. The flag and the list can then no longer disagree, since they are one value. A default-constructed `std::shared_ptr` is null, so the program still starts without a limit. `PlatLimitChanges` builds an empty list when `on` is true, or keeps null, and swaps it in under the mutex. Both directions still forget the folders named earlier.

In the example above, the check now takes the list holding `/srv/game` before the other thread acts. `PlatLimitChanges(false)` sets the shared pointer to null, but the check still has its own pointer, finds `/srv/game/data.bin` in `/srv/game`, and returns true. A check that starts after the switch gets null and returns true at once. A path outside every allowed folder whose check started under the limit is still refused if the limit goes off meanwhile, which is the right answer for the moment the check began.

Since naming a folder now builds a new list, it is worth keeping that list short. Today `PlatAllowChangesIn` appends without looking. Naming `/srv/game/maps`, then `/srv/game`, then `/srv/game/maps` again leaves three entries, of which only `/srv/game` matters. With the new code the second call replaces the first entry with the wider folder, and the third finds itself covered and changes nothing, so one entry remains. The paths that get a yes are the same, because anything inside a dropped folder is also inside the one that covers it.

One case needs care: a folder named while there is no limit. Today it goes into the list, but it has no effect, because the check returns true before reading the list, and turning the limit on clears it. With a null pointer there is no list to add to, so the call leaves the state alone and still returns true. The return value keeps its meaning, as it is false only when the folder cannot be mapped.

Two threads that name folders at once must not lose either name. The covered test, the building of the new list and the assignment therefore all happen under the mutex that `PlatAllowChangesIn` already takes after resolving. That work is only string comparison and copying over a short list, so holding the mutex for it is acceptable. Nothing outside this code needs to change, as the public functions keep their signatures.

A test should name a folder under the limit, let one thread check a path in it repeatedly while another calls `PlatLimitChanges(false)`, and require every answer to be true. Such a test can only catch the fault by chance, so it should run many rounds. Single-threaded cases should pin down the rest: naming a folder inside another in either order leaves both usable, a neighbour such as `/srv/game2` stays refused, and a folder named before the limit is turned on is not allowed afterwards.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,9 +16,14 @@
 
 namespace {
 
-std::mutex limitMutex;
-bool limited = false;
-std::vector<std::string> allowedFolders;  // resolved host folders
+using FolderList = std::vector<std::string>;  // resolved host folders, none inside another
+using FolderListPtr = std::shared_ptr<const FolderList>;
+
+// The limit is one value: null while changes are not limited, else the folders named so far.
+// A list is never altered once it is here; a change of the limit puts another in its place, so
+// a check that has begun keeps the list it began with.
+std::mutex limitMutex;  // guards the pointer, not the list
+FolderListPtr allowedFolders;
 
 // The host path with the links of its longest existing part followed.
 std::string Resolved(const std::string& host) {
@@ -45,6 +51,27 @@
             path[folder.size()] == '/');
 }
 
+bool InsideAny(const std::string& path, const FolderList& folders) {
+    for (const std::string& folder : folders)
+        if (Inside(path, folder)) return true;
+    return false;
+}
+
+// The limit as it stands now, for use without holding limitMutex.
+FolderListPtr FoldersNow() {
+    std::lock_guard<std::mutex> hold(limitMutex);
+    return allowedFolders;
+}
+
+// A new list that also has `added`, without the folders that lie inside it.
+FolderListPtr WithFolder(const FolderList& folders, const std::string& added) {
+    auto next = std::make_shared<FolderList>();
+    for (const std::string& folder : folders)
+        if (!Inside(folder, added)) next->push_back(folder);
+    next->push_back(added);
+    return next;
+}
+
 bool InUserFolder(const std::string& resolved) {
     const std::string user = PlatUserFolder();
     return !user.empty() && Inside(resolved, Resolved(user));
@@ -53,9 +80,10 @@
 }  // namespace
 
 void PlatLimitChanges(bool on) {
+    FolderListPtr next;
+    if (on) next = std::make_shared<FolderList>();
     std::lock_guard<std::mutex> hold(limitMutex);
-    limited = on;
-    allowedFolders.clear();
+    allowedFolders.swap(next);
 }
 
 bool PlatAllowChangesIn(const char* gameFolder) {
@@ -63,7 +91,9 @@
     if (!PlatMapToHost(gameFolder, &host)) return false;
     std::string resolved = Resolved(host);
     std::lock_guard<std::mutex> hold(limitMutex);
-    allowedFolders.push_back(resolved);
+    // Without a limit there is no list to add to: turning the limit on starts an empty one.
+    if (allowedFolders && !InsideAny(resolved, *allowedFolders))
+        allowedFolders = WithFolder(*allowedFolders, resolved);
     return true;
 }
 
@@ -73,16 +103,11 @@
 }
 
 bool PlatChangeAllowed(const std::string& host) {
-    {
-        std::lock_guard<std::mutex> hold(limitMutex);
-        if (!limited) return true;
-    }
+    // Taken once, so that the whole answer rests on the limit of one moment.
+    const FolderListPtr folders = FoldersNow();
+    if (!folders) return true;
     const std::string resolved = Resolved(host);
-    if (InUserFolder(resolved)) return true;
-    std::lock_guard<std::mutex> hold(limitMutex);
-    for (const std::string& folder : allowedFolders)
-        if (Inside(resolved, folder)) return true;
-    return false;
+    return InUserFolder(resolved) || InsideAny(resolved, *folders);
 }
 
 bool PlatCopyExecutePermission(const char* from, const char* to) {
